The long help texts (野望计算公式, 真理说明, 投资加成计算方法, 云存档) are hard to maintain. Their sentences are cut in the middle across separate string pieces and glued together between the name checks in `HelpText`. Searching the source for a phrase a player reads in the pop-up can therefore find nothing, and rewording a line risks losing a space or a line break. Please rework them so that each sentence stands whole in the source and the wording is kept apart from the lookup. The texts players see must stay exactly the same, including the difference between stages 12 and 13.

`HelpText` does two jobs at once. It decides which text belongs to a name, and it assembles that text on the spot from string literals, partly with `operator+` and partly by letting adjacent literals merge. The lookup is a handful of comparisons, but it is buried in wording. The wording in turn is broken wherever a source line became too long, not where a sentence or a displayed line ends.

The cuts fall in bad places. In the 真理说明 text, one literal ends at "（采集为2%" and the next begins with "），可以点击切换显示按钮". Someone who reads "采集为2%），可以点击" in the pop-up and searches the source for it finds nothing. The same happens with "野望+1（即使产物被消耗", which is split right before the 1, and with "也可以完成游戏全部内容", which is split after 也.

Two of the cuts are also fragile. The 投资加成计算方法 text has a literal ending in "1001-3500次 " and the 云存档 text has one ending in "导入菜单 ", each with a space as its last character. That space is part of what the player sees, yet it looks like leftover formatting, and anyone who rejoins the pieces by hand can easily drop it. Line breaks have a similar problem: some texts put "\n" at the end of a piece, others at the start of the next one, and the 投资加成计算方法 text has several inside a single literal.

I want the wording in named `std::string_view` constants in an anonymous namespace at the top, with the longer ones written as raw string literals. In a raw literal a line break in the source is a line break in the text, so the source reads like the pop-up and no "\n" has to be placed by hand. A formatter probably caused the present cuts, and formatters normally leave the contents of raw literals alone, whereas long ordinary literals moved to the top would likely be cut again.

The 野望计算公式 text is the only one of the four that depends on the game state. Today `x` holds just the subject of item 2, and the sentence is completed by "2." before it and "每达到20，野望+1" after it. I prefer two complete versions of item 2, `kYabouItem2Early` and `kYabouItem2Late`, so that this sentence can be found whole as well. The cost is a few repeated words, which is acceptable in a sentence this short. The condition `gameData.GameStage < 13` stays as it is, under the comment that already explains it.

For stage 12 the present code sets `x` to "硅基科技树合计等级" and produces "2.硅基科技树合计等级每达到20，野望+1" followed by a line break. With the constants, 12 < 13 selects `kYabouItem2Early`, which is that same line. For stage 13 the comparison is false both before and after, and the line is "2.硅基科技树、二足兽科技树合计等级每达到20，野望+1". Item 1 goes in front and the remaining items follow, so the order of the text does not change.

I also considered a table that maps each name to its pieces, with a range of stages per piece, and a loop that joins whatever matches. It would remove the chain of comparisons, but it brings in a small mechanism of its own: stage limits on every entry, several entries under one name, and a rule for joining them. With four names and a single stage-dependent sentence, that is more to understand than the four plain branches. Once the wording is out of the way, each branch is short enough to take in at a glance, and an unknown name still falls through to `std::nullopt`.

The ends of the texts need care because they differ. The 野望计算公式 and 真理说明 texts finish with a line break, while the 投资加成计算方法 and 云存档 texts do not. In a raw literal this depends only on where the closing delimiter stands: on a line of its own the text ends with a break, and directly after the last character it does not. The start matters too, because a text that began on the line below the opening delimiter would gain an empty first line. I therefore start each one right after the opening parenthesis and explain the rule in a comment above the constants, since it is easy to disturb by tidying.

The characters themselves are safe in raw literals. The parentheses in the texts are full-width, so none of them can form the closing delimiter, and no text contains a backslash that should reach the player. The continuation lines must sit at column 0, because any indentation would show up in the pop-up. That looks odd beside indented code, which is one more reason to keep the constants at namespace level and out of the function body. If anyone checks the sources out with CRLF line endings, it still has to be checked that their compiler turns these into plain line feeds.

Callers should notice nothing. The 真理说明 and 野望计算公式 buttons call `SwitchHelp` with an empty name, and the names compared in `HelpText` do not change. The result is still an optional `std::string` that owns its characters, so no caller ends up holding a view into the constants. Building it becomes a plain copy for three of the texts and two appends for the fourth, though speed is not the reason for doing this.

The existing unit test compares the pop-up with whatever `HelpText` returns for the same name. That proves the wiring between button and text, but it would pass even if both sides lost the same space. A useful test spells out the full expected strings: 野望计算公式 at stages 12 and 13, and the other three at any stage. It should compare whole strings, so that the spaces after "1001-3500次" and "导入菜单" and the presence or absence of the last line break are all pinned down.

The comment at the head of the source describes the queue, the lookup by name and the number cache, so it is the natural place to say where the wording now lives. One more sentence there sends a person who only wants to correct a phrase straight to the constants. The lookup then matters only when a name is added or when a text starts to depend on the game state.

@@ -2,7 +2,8 @@
  * Runs the pop-up message and its queue, finds help texts by name and formats numbers through a
  * small cache. GetHelp either shows a text or queues it behind one from the same turn, and
  * ShowWaiting brings up the next once the panel is hidden. Both go through Show, whose turn stamp
- * decides how the next text is treated.
+ * decides how the next text is treated. The wording of the help texts stands in the constants at
+ * the top; HelpText only picks among them.
  */
 #include "presentation/help.h"
 
@@ -11,6 +12,44 @@
 #include "scene/show_num.h"
 
 namespace ui {
+
+namespace {
+
+// The help texts as the player reads them. The longer ones are raw literals: a line break here is
+// a line break in the pop-up, so their lines are not indented and the first one starts right after
+// the opening parenthesis. A text ends with a line break only where its closing delimiter stands
+// on a line of its own.
+
+constexpr std::string_view kYabouItem1 = R"(1.每个数据类型产物生产数量达到10、100、1000……获得野望+1（即使产物被消耗，也不影响统计）
+)";
+constexpr std::string_view kYabouItem2Early = "2.硅基科技树合计等级每达到20，野望+1\n";
+constexpr std::string_view kYabouItem2Late = "2.硅基科技树、二足兽科技树合计等级每达到20，野望+1\n";
+constexpr std::string_view kYabouRest = R"(3.地标合计等级每达到10，野望+1（小数点也参与计算，与项目2累加）
+4.根据本周目广告播放总次数（外部资本介入或时间充能），每次+5%野望获取量，上限5次
+首次重启固定获得5野望，不受其他任何因素影响
+)";
+
+constexpr std::string_view kTruthHelp = R"(每级真理升级可以增加该区间1.7%的产量加成（采集为2%），可以点击切换显示按钮查看当前区间加成数值
+（由于为后续平衡性考虑v1.40版起将逐渐从原本的2%加成，分版本下调至1%）
+达到一定进度后可以解锁产量以外的真理项目，点击名字可以查看效果
+升级消耗的宇宙结晶，每生产100个，工艺难度增加10000，回滚后工艺难度重置回10000
+50级后需要消耗更高级结晶素材，其他结晶素材工艺难度也会随生产量递增
+真理升级不会因回滚而重置，并且回滚后初期也立即适用该加成
+)";
+
+constexpr std::string_view kInvestHelp = R"(1-100次 每次+0.1%，
+101-500次 每次+0.05%
+501-1000次 每次+0.04%
+1001-3500次 每次+0.02%（上限+100%）
+效果与其他全局倍率效果叠加，与科技等加成叠乘
+游戏的平衡设计上，即使不使用该加成，也可以完成游戏全部内容)";
+
+constexpr std::string_view kCloudHelp = R"(如果本功能开启，则会在每天第一次使用免广告功能的时候，将当前存档上传至网络服务器
+这个效果每天只会触发1次（以+8区时间为准），并且每个游戏各只有1个云存档档位
+在登录状态下，存档管理-导入菜单 会出现读取云存档按钮，可以将网络存档文本读取到导入框中
+无论是否拥有免广告次数，都可以使用读取功能，但存储功能只有在消耗免广告次数时会执行)";
+
+}  // namespace
 
 void Help::GetHelp(std::string_view helpText) {
   if (!scene_.Visible(helpPanel)) {
@@ -73,40 +112,20 @@
 std::optional<std::string> Help::HelpText(std::string_view name) const {
   if (name == "野望计算公式help") {
     // Stage 12 still names one tech tree in item 2; from 13 on it names two.
-    const char* x =
-        gameData.GameStage < 13 ? "硅基科技树合计等级" : "硅基科技树、二足兽科技树合计等级";
-    return std::string(
-               "1.每个数据类型产物生产数量达到10、100、1000……获得野望+"
-               "1（即使产物被消耗，也不影响统计）\n") +
-           "2." + x + "每达到20，野望+1\n" +
-           "3.地标合计等级每达到10，野望+1（小数点也参与计算，与项目2累加）\n" +
-           "4.根据本周目广告播放总次数（外部资本介入或时间充能），每次+5%野望获取量，上限5次\n" +
-           "首次重启固定获得5野望，不受其他任何因素影响\n";
+    const std::string_view item2 = gameData.GameStage < 13 ? kYabouItem2Early : kYabouItem2Late;
+    std::string text(kYabouItem1);
+    text += item2;
+    text += kYabouRest;
+    return text;
   }
   if (name == "真理说明help") {
-    return std::string(
-               "每级真理升级可以增加该区间1.7%的产量加成（采集为2%"
-               "），可以点击切换显示按钮查看当前区间加成数值\n") +
-           "（由于为后续平衡性考虑v1.40版起将逐渐从原本的2%加成，分版本下调至1%）\n" +
-           "达到一定进度后可以解锁产量以外的真理项目，点击名字可以查看效果\n" +
-           "升级消耗的宇宙结晶，每生产100个，工艺难度增加10000，回滚后工艺难度重置回10000\n" +
-           "50级后需要消耗更高级结晶素材，其他结晶素材工艺难度也会随生产量递增\n" +
-           "真理升级不会因回滚而重置，并且回滚后初期也立即适用该加成\n";
+    return std::string(kTruthHelp);
   }
   if (name == "投资加成计算方法help") {
-    return std::string(
-               "1-100次 每次+0.1%，\n101-500次 每次+0.05%\n501-1000次 每次+0.04%\n1001-3500次 "
-               "每次+0.02%（上限+100%）") +
-           "\n效果与其他全局倍率效果叠加，与科技等加成叠乘\n游戏的平衡设计上，即使不使用该加成，也"
-           "可以完成游戏全部内容";
+    return std::string(kInvestHelp);
   }
   if (name == "云存档help") {
-    return std::string(
-               "如果本功能开启，则会在每天第一次使用免广告功能的时候，将当前存档上传至网络服务器") +
-           "\n这个效果每天只会触发1次（以+8区时间为准），并且每个游戏各只有1个云存档档位" +
-           "\n在登录状态下，存档管理-导入菜单 "
-           "会出现读取云存档按钮，可以将网络存档文本读取到导入框中" +
-           "\n无论是否拥有免广告次数，都可以使用读取功能，但存储功能只有在消耗免广告次数时会执行";
+    return std::string(kCloudHelp);
   }
   return std::nullopt;
 }
